The learning tests' fixture promises that everything it changes is put back before the next test, but it keeps that promise only in part. After a test, the learning file paths still name a directory that has been deleted, and the bucket index and the game signatures still hold what the test learned. If the temporary directory cannot be created, the clean-up also overwrites the log path and the log switch with blanks. Later tests in the same process should not inherit any of this, even when the set-up stops early. A test should pin the clean-up down.

The comment above LearnGamesTest states the rule: the state is global, so what the fixture changes has to be put back in TearDown or it leaks into the next test. TearDown lifts learn_write_limit, calls learn_free, zeroes learn_header, restores log_path and log_engine, starts a new 19x19 game and deletes the directory. That list is shorter than the list of things a test changes.

What is missing is the rest of the learning state. Loading the tables fills learn_index, gamedb_index and, probably inside learn_load, the three paths learn_path, gamedb_path and learnlog_path. Learning a game then adds bucket heads to learn_index and a signature to gamedb_index. learn_free is documented as freeing the record tables and turning learning off, which says nothing about the indexes or the paths.

Take a test that learns one 9x9 game. After the present TearDown, learn_header is all 0, yet learn_index probably still has non-zero entries, which are record numbers in tables that no longer exist. gamedb_index still holds that game's signature, and gamedb_path still names gamedb.dat in a directory that remove_all has just deleted. A later test that calls learn_load replaces these values, so the leak is quiet. It would matter to a test that builds its tables by hand or looks at the indexes without loading.

There is a second fault, in the order of SetUp. The log path and the log switch are saved only after the assertion on mkdtemp. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. Suppose log_engine is 1, log_path names a log file and mkdtemp returns a null pointer. SetUp returns with saved_log_path_ still empty and saved_log_engine_ still 0, and TearDown writes those two values over the real ones. With the saving done first, the same failure puts back 1 and the original path.

So I take all the copies at the very top of SetUp, before anything can fail, and extend them to the three learning paths and gamedb_index. Saving and restoring is what the fixture already does for the log settings, and it makes no assumption about what ran earlier in the process. For gamedb_index this matters more than it seems to. The array starts out as zeros, while the documented mark for a free entry is GAMEDB_EMPTY, so picking one of the two as the clean value would be a guess. Restoring the copy avoids the choice.

learn_index is different, and I clear it instead of restoring it. Its entries are record numbers in learn_positions. Whatever tables existed before SetUp were replaced by the load and are freed by learn_free, so an old index would point into nothing. An index of zeros means that every bucket is empty, which matches the zeroed learn_header beside it. This is also why the header itself is cleared and not saved.

I considered leaving TearDown alone and having learn_free reset everything, but that would change the program to suit its tests, and the rule being broken belongs to the fixture. The cost of my approach is one more array of 262144 32-bit entries in each fixture object, which is one mebibyte. GoogleTest allocates the fixture object on the heap, so the stack is not affected, and a copy of that size per test is acceptable.

The clean-up deserves a test of its own, because a leak like this makes no other test fail. The simplest way is to call TearDown from inside a test and look at the globals afterwards. The framework then calls it a second time. That is harmless as long as learn_free can run with nothing loaded, and TearDown already relies on that whenever SetUp stops before the load. The other steps only assign the same values again, start another empty game and remove a directory that is already gone.

Such a test must not pass on a clean-up that does nothing. It therefore learns a 9x9 game, sets learn_write_limit to 100, and first asserts that one game is counted, that learn_index is not all zeros, that gamedb_index differs from the saved copy and that gamedb_path differs from the saved path. After TearDown it expects learning off, no games, zeros in all LEARN_INDEX_SIZE buckets, the saved signatures and paths, a limit of -1, an empty 19x19 board and no directory.

I do not add a test for the mkdtemp failure. Forcing it would mean tampering with the temporary directory setting of the whole process, and the fix there is only a matter of order. A short comment above the saved values records why they come first, so that nobody moves them back below the assertion. The comment on the class also has to name the bucket index, the signature table and the learning file paths, since its present list leaves them out.

@@ -83,13 +83,22 @@
     return continuations(game.colors[k], number, results);
 }
 
-// Gives each test its own temporary directory with newly created, empty tables. The tables, the
-// header, the log path and the board are global, so everything changed here has to be put back in
-// TearDown or it would leak into the next test.
+// Gives each test its own temporary directory with newly created, empty tables. The tables with
+// their bucket index, the header, the signature table, the paths of the learning files, the log
+// path and the board are global, so everything changed here has to be put back in TearDown or it
+// would leak into the next test.
 class LearnGamesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when an assertion below stops SetUp,
+        // and it would otherwise put back values that were never taken.
+        saved_log_path_ = log_path;
+        saved_log_engine_ = log_engine;
+        saved_learn_path_ = learn_path;
+        saved_gamedb_path_ = gamedb_path;
+        saved_learnlog_path_ = learnlog_path;
+        saved_signatures_ = gamedb_index;
         // mkdtemp writes the chosen name over the six X's, so it needs a writable string, and the
         // directory is known only after the call.
         std::string pattern = (fs::temp_directory_path() / "velm-learn-games-XXXXXX").string();
@@ -98,8 +107,6 @@
         // Joining with an empty name adds the trailing separator, so the prefix can be put
         // straight in front of a file name.
         prefix_ = (dir_ / "").string();
-        saved_log_path_ = log_path;
-        saved_log_engine_ = log_engine;
         std::snprintf(log_path.data(), log_path.size(), "%s", (dir_ / "log.txt").c_str());
         log_engine = 1;
         // The two calls report success differently: creating the files gives 0, loading gives 1.
@@ -113,9 +120,16 @@
         // here too; -1 means no limit.
         learn_write_limit = -1;
         learn_free();
-        // The counts live in the header, apart from the tables just freed, so they are cleared
-        // separately.
+        // The counts live in the header and the chain heads in the bucket index, both apart from
+        // the tables just freed, so they are cleared separately. The index is emptied, not put
+        // back: whatever it held before SetUp led into tables that are gone too.
         learn_header = {};
+        learn_index.fill(0);
+        // The signatures and the paths lead into no table, so they get back the values they had.
+        gamedb_index = saved_signatures_;
+        learn_path = saved_learn_path_;
+        gamedb_path = saved_gamedb_path_;
+        learnlog_path = saved_learnlog_path_;
         log_path = saved_log_path_;
         log_engine = saved_log_engine_;
         // Some tests leave a 9x9 position on the board; this puts a new 19x19 game in its place.
@@ -158,6 +172,10 @@
     std::string prefix_;
     std::array<char, LOG_PATH_SIZE> saved_log_path_{};
     int32_t saved_log_engine_ = 0;
+    std::array<char, LEARN_PATH_SIZE> saved_learn_path_{};
+    std::array<char, LEARN_PATH_SIZE> saved_gamedb_path_{};
+    std::array<char, LEARN_PATH_SIZE> saved_learnlog_path_{};
+    std::array<uint32_t, GAMEDB_INDEX_SIZE> saved_signatures_{};
 };
 
 // Three games that share an opening in the upper left corner, learned whole: the lookups
@@ -648,4 +666,30 @@
     EXPECT_EQ(games(), 2);
 }
 
+// The clean-up leaves nothing of a test behind. It is called here by hand and then once more by
+// the framework, which finds everything put back already.
+TEST_F(LearnGamesTest, TearDownPutsTheGlobalsBack)
+{
+    learn_check_game(make_game(9, 121, 20, {}, "left.sgf"), 1);
+    learn_write_limit = 100;
+    // There has to be something to clean up, or the checks below would pass on a TearDown that
+    // does nothing.
+    ASSERT_EQ(games(), 1);
+    ASSERT_NE(std::count(learn_index.begin(), learn_index.end(), 0u), LEARN_INDEX_SIZE);
+    ASSERT_FALSE(gamedb_index == saved_signatures_);
+    ASSERT_STRNE(gamedb_path.data(), saved_gamedb_path_.data());
+    TearDown();
+    EXPECT_EQ(learn_loaded, 0);
+    EXPECT_EQ(games(), 0);
+    EXPECT_EQ(std::count(learn_index.begin(), learn_index.end(), 0u), LEARN_INDEX_SIZE);
+    EXPECT_TRUE(gamedb_index == saved_signatures_);
+    EXPECT_STREQ(learn_path.data(), saved_learn_path_.data());
+    EXPECT_STREQ(gamedb_path.data(), saved_gamedb_path_.data());
+    EXPECT_STREQ(learnlog_path.data(), saved_learnlog_path_.data());
+    EXPECT_EQ(learn_write_limit, -1);
+    EXPECT_EQ(board_size, 19);
+    EXPECT_EQ(move_count, 0);
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
 } // namespace
